The asset reader tests try one time range only: ten frames that start at frame 40 of the square clip. Three documented behaviours have no check. A range with an infinite duration should read to the end of the track, a range that starts exactly on a key frame should begin with that key frame, and a range set after reading has started should be ignored. The default range should also be checked as the whole track. Please cover these cases, so that a regression in range handling shows up here and not in a player that resumes mid-clip.

The time-range test works with a single input: start 40/30 and duration 10/30 on the square clip, which has 60 frames at 30 fps. That is a finite range whose start is a frame picked by number, with no regard to where the key frames lie. The contract of AssetReader says more than this one input can show, so most of what setTimeRange promises is unprotected.

The contract has four parts that matter here. Reading starts at the last key frame at or before the range's start. A range with an infinite duration reads to the end of the track. The whole track is the default. Finally, setTimeRange counts only before startReading, and later calls are ignored. The present input exercises the first part in the middle of a clip and leaves the other three alone.

The present setup also makes further cases awkward to write. The loop that finds the key frame sits inside the test and has MediaTime(40, 30) written into its condition, and the same value appears again in the setTimeRange call. Three more tests in that style would mean three more copies of the loop, each with its own constant to keep in step. I therefore want the search to take the clip and the time as arguments, and the existing test to use range.start for it, so that the two values cannot drift apart.

The helper openReader is the natural place to accept a range, because it already hands back a reader that is not started. I make the parameter a std::optional<TimeRange> that is empty by default. TimeRange::everything() as the default would look simpler, but then setTimeRange would run for every reader that openReader hands back, and no test that uses the helper would see a reader whose range was never set. With the empty optional, existing calls behave as they do now, and the first test can check the default honestly.

That check belongs before startReading in the test that reads every sample. It compares reader->timeRange() with TimeRange::everything(), which is a start of zero and a duration of positive infinity. TimeRange has a defaulted equality and MediaTime compares numeric times by value, so the check does not depend on which timescale the reader keeps internally.

For the endless range I use the start 40/30 again, now with MediaTime::positiveInfinity() as the duration. With the present input the end is 40/30 + 10/30 = 50/30, so nothing asks the reader for frame 59. With the new input the end is positive infinity, and frames 40 to 59 must all come out. I count each of those times and expect exactly one, because a mere search for presence would miss a frame delivered twice. The status must then be completed, since the output has handed out its last sample.

The case of a start exactly on a key frame is about the word "at" in "at or before". Suppose the square clip has key frames at frames 0 and 30. For the start 40/30, the search gives 30/30, and a reader that compared strictly would still begin there, so the present test cannot tell the two comparisons apart. If the range starts at 30/30 itself, the correct first sample is still 30/30, while a strict comparison would fall back to frame 0. The new test pins down that difference.

I do not want to write frame 30 into that test, because the encoder decides where key frames go. Searching up to 59/30 gives the last key frame of the clip, wherever it is. The search starts from zero, so a clip with no later key frame would return zero, and the test would then prove very little. For that reason it first asserts that the key frame found lies after zero. The range lasts one frame, 1/30, and the key frame still belongs to it, because it decodes no later than it is presented and so before the range's end.

For the late call I start a reader with the ten-frame range and then pass TimeRange::everything(). Widening is more telling than narrowing here: if the reader obeyed the late call, samples up to frame 59 would appear. I check this twice, once through timeRange(), which must still equal the original range, and once through the samples themselves. A reader could keep the getter right and still read too far, or the other way round.

The bound in that last check needs care. The range ends at 50/30, but samples are selected by decode time, and a frame shown shortly after the end may decode before it because the clip has reordered frames. I therefore reject only times from 53/30 on, which leaves frames 50 to 52 free to appear. A bound of 50/30 would probably fail on a reader that behaves correctly.

The new tests need only presentation times, so a small function that reads a started output until it returns nothing and collects those times is enough. I leave the existing range test with its own loop, because it also keeps the first sample as a whole. Each new test asserts that the list is not empty before it looks at front(), so that a reader that yields nothing fails with a clear message and not with undefined behaviour.

No production code has to change, because every expectation comes from what the headers already promise. I include TimeRange.h directly, since the tests now name that type instead of passing a braced pair. The ten-frame test keeps its input and the checks that follow; only the way it obtains the key frame and sets the range differs. I also correct the comment on openReader, because a test can now hand over the range when it opens the reader.

@@ -7,6 +7,7 @@
 #include "platform/media/AssetReader.h"
 
 #include "platform/media/AssetReaderTrackOutput.h"
+#include "platform/media/TimeRange.h"
 #include "tests/media/MediaFixtures.h"
 #include "tests/fixtures/MediaSamples.h"
 
@@ -24,20 +25,42 @@
     std::shared_ptr<AssetReaderTrackOutput> output;
 };
 
-// Gives a reader with its video output attached but not started, so that a test can still set a
-// time range or cancel first. The asset is local and gone on return.
-OpenedReader openReader(const std::filesystem::path& clip) {
+// Gives a reader with its video output attached but not started, so that a test can still cancel
+// first. Without a range the reader is left at its own default, not set to an equal one. The asset
+// is local and gone on return.
+OpenedReader openReader(const std::filesystem::path& clip, const std::optional<TimeRange>& range = std::nullopt) {
     const Asset asset = Asset::open(clip);
     auto reader = AssetReader::create(asset);
     EXPECT_TRUE(reader) << reader.error().message;
     auto output = AssetReaderTrackOutput::create(asset.videoTracks()->front());
     EXPECT_TRUE((*reader)->canAddOutput(*output));
     (*reader)->addOutput(output);
+    if (range) (*reader)->setTimeRange(*range);
     return {*reader, output};
+}
+
+// The presentation time of the last key frame at or before `time`, wherever the encoder put it. If
+// none follows the first, the starting value of zero stands for frame 0.
+MediaTime keyFrameAtOrBefore(const std::filesystem::path& clip, const MediaTime& time) {
+    MediaTime keyFrame = MediaTime::zero();
+    for (const auto& sample : test::readAllSamples(clip)) {
+        if (sample.isSyncSample() && sample.presentationTime() <= time && sample.presentationTime() > keyFrame) {
+            keyFrame = sample.presentationTime();
+        }
+    }
+    return keyFrame;
+}
+
+// Reads a started output until it returns nothing; the times come in decode order.
+std::vector<MediaTime> remainingPresentationTimes(AssetReaderTrackOutput& output) {
+    std::vector<MediaTime> presentation;
+    while (auto sample = output.copyNextSampleBuffer()) presentation.push_back(sample->presentationTime());
+    return presentation;
 }
 
 TEST(AssetReader, ReadsEveryCompressedSampleInDecodeOrder) {
     auto [reader, output] = openReader(MediaFixtures::shared().square);  // 60 frames at 30 fps, B-frames
+    EXPECT_EQ(reader->timeRange(), TimeRange::everything()) << "the whole track by default";
     EXPECT_FALSE(output->copyNextSampleBuffer().has_value()) << "nothing before startReading";
     ASSERT_TRUE(reader->startReading());
     EXPECT_EQ(reader->status(), AssetReader::Status::reading);
@@ -69,20 +92,11 @@
 }
 
 TEST(AssetReader, TimeRangeStartsAtTheKeyFrameBeforeItAndEndsAtItsEnd) {
-    // The key frame that frame 40 decodes from, wherever the encoder put it.
-    MediaTime keyFrame = MediaTime::zero();
-    for (const auto& sample : test::readAllSamples(MediaFixtures::shared().square)) {
-        // Keeps the latest key frame at or before frame 40: with key frames at 0, 30 and 60 it
-        // would settle on 30. If none follows the first, the starting value of zero stands for
-        // frame 0.
-        if (sample.isSyncSample() && sample.presentationTime() <= MediaTime(40, 30) && sample.presentationTime() > keyFrame) {
-            keyFrame = sample.presentationTime();
-        }
-    }
-    auto [reader, output] = openReader(MediaFixtures::shared().square);
     // The second value is a length, not an end: 40/30 plus 10/30 ends at 50/30, and frame 50 is
     // already outside.
-    reader->setTimeRange({MediaTime(40, 30), MediaTime(10, 30)});  // frames 40 to 49
+    const TimeRange range{MediaTime(40, 30), MediaTime(10, 30)};  // frames 40 to 49
+    const MediaTime keyFrame = keyFrameAtOrBefore(MediaFixtures::shared().square, range.start);
+    auto [reader, output] = openReader(MediaFixtures::shared().square, range);
     ASSERT_TRUE(reader->startReading());
     std::vector<MediaTime> presentation;
     std::optional<SampleBuffer> first;
@@ -102,6 +116,44 @@
     // decode; frame 53 and beyond must not appear.
     EXPECT_EQ(std::count_if(presentation.begin(), presentation.end(), [](const MediaTime& t) { return t >= MediaTime(53, 30); }), 0)
         << "nothing past what the range's frames need";
+}
+
+TEST(AssetReader, EndlessTimeRangeReadsToTheEndOfTheTrack) {
+    const auto& clip = MediaFixtures::shared().square;
+    const TimeRange range{MediaTime(40, 30), MediaTime::positiveInfinity()};
+    auto [reader, output] = openReader(clip, range);
+    ASSERT_TRUE(reader->startReading());
+    const auto presentation = remainingPresentationTimes(*output);
+    EXPECT_EQ(reader->status(), AssetReader::Status::completed);
+    ASSERT_FALSE(presentation.empty());
+    EXPECT_EQ(presentation.front(), keyFrameAtOrBefore(clip, range.start));
+    for (int frame = 40; frame < 60; ++frame) {
+        EXPECT_EQ(std::count(presentation.begin(), presentation.end(), MediaTime(frame, 30)), 1) << frame;
+    }
+}
+
+TEST(AssetReader, TimeRangeThatStartsOnAKeyFrameBeginsWithIt) {
+    const auto& clip = MediaFixtures::shared().square;
+    const MediaTime keyFrame = keyFrameAtOrBefore(clip, MediaTime(59, 30));
+    // At zero there would be no earlier key frame to start from by mistake.
+    ASSERT_GT(keyFrame, MediaTime::zero());
+    auto [reader, output] = openReader(clip, TimeRange{keyFrame, MediaTime(1, 30)});
+    ASSERT_TRUE(reader->startReading());
+    const auto presentation = remainingPresentationTimes(*output);
+    ASSERT_FALSE(presentation.empty());
+    EXPECT_EQ(presentation.front(), keyFrame) << presentation.front().description();
+}
+
+TEST(AssetReader, TimeRangeIsFixedOnceReadingStarts) {
+    const TimeRange range{MediaTime(40, 30), MediaTime(10, 30)};
+    auto [reader, output] = openReader(MediaFixtures::shared().square, range);
+    ASSERT_TRUE(reader->startReading());
+    reader->setTimeRange(TimeRange::everything());
+    EXPECT_EQ(reader->timeRange(), range);
+    const auto presentation = remainingPresentationTimes(*output);
+    ASSERT_FALSE(presentation.empty());
+    // Frames 50 to 52 may come along, as reordered frames can decode before the range's end.
+    for (const MediaTime& time : presentation) EXPECT_LT(time, MediaTime(53, 30)) << time.description();
 }
 
 TEST(AssetReader, CancelFailureAndMisuse) {
